`compile --check` matches every finding against the source records to tell it on the right line. That lookup is repeated for each finding, so it is the natural place to gain speed on long lines. The tests are too thin to allow a faster lookup safely: they try only a handful of places, never compare the source a finding is told in, and do not use a long line with interleaved kinds of record. Please pin these results down, including findings without a place or without records and further cell roundings. Keep building many test records cheap, and keep every existing check.

The hot path here is `finding_line`. `compile --check` turns each finding into a diagnostic on the line of its record, and for that it hands over the finding together with all the records of the sources. The work therefore probably grows with the number of findings times the number of records. The natural improvement is a sorted index per kind of record with a binary search. That improvement belongs in the tool, not in this test file, so the useful step here is to make the tests strict enough that a faster lookup cannot quietly change an answer.

The present table covers the basic rules. A `gradient` finding at 2500 goes to line 17, one at 6950 still goes to line 17, and one at 7000 goes to line 18. A `curve_speed` finding at 3199 goes to line 26, while one at 3150 gets no line. However, no row expects the gradient record that comes before line 17, and no row puts a curve finding at 3200 or well past it. The assertion also reads only `line->second`, so a lookup that returned the right line number with the wrong source would pass.

I add four rows for those gaps. Gradient findings at 0 and at 2450 must give line 16: the first is the very start of the line, and the second is the cell just before the place where line 17 takes over. Curve findings at 3200 and 5000 must give line 26. The value 2450 relates to 2500 as the existing 6950 relates to 7000, so it follows a rule that the table already states. A place such as 2499 on a gradient would probably behave like 3199 on a curve, but I leave it out because no check confirms that for gradients.

The main addition is a long line. It has 200 kilometres, each with a `pendenza` record at its start, a `stazione` record 300 m in and a `curva` record 600 m in, so the three kinds alternate all the way through. This arrangement is what a careless index gets wrong. In the first kilometre, a gradient finding at 950 must go to the `pendenza` record on line 1. A binary search over all the records that forgets to filter by kind stops at the `curva` record at 600 instead, which is on line 3. Likewise, a curve finding at 1550 must stay on line 3, although a `pendenza` record on line 4 starts at 1000 and a `stazione` record on line 5 stands at 1300.

Stations follow a different rule, because a point goes to the record in the nearest cell, on either side. The long test asks for the station from 50 m and from 750 m into each kilometre. At 1050 the cell is 22. The station at 300 is in cell 7, so it is 15 cells away, while the station at 1300 is in cell 27 and only 5 cells away. The expected record is therefore the one on line 5, which lies ahead of the finding. A search that only looks backwards fails there. At 750 the cell is 16, which is 9 cells from the station at 300 and 11 cells from the one at 1300, so line 2 is expected and a search that only looks forwards fails.

I do not test a finding exactly halfway between two stations, nor records of one kind written out of order. The description of the lookup speaks of the nearest record and of the last one to start, and it does not say how a tie is settled. A test on either case would turn a guess into a requirement. Whoever writes the faster lookup still has to check what the present one does with both cases.

For the cases without an answer, the table has one row with no place, and it uses `gradient`. I extend this to every id in `all_check_ids()`: a finding without a place gets no line even when records exist, and a finding at 0 gets no line when the list of records is empty. The second case matters for an index, because reading the last element before checking that there is one is an easy mistake.

For `cell_of`, the present checks pin 24, 25 and 75, with halves going to the even number. I add 0, which is cell 1, and 76, which gives 2.52 and so cell 3. I also add the next pair of halves: 125 gives 3.5 and so cell 4, and 175 gives 4.5 and so cell 4 as well. This second pair shows that the rounding direction alternates along the line, which matters if the division is ever rewritten in integer arithmetic.

The helpers need a small change of their own. `record` calls `kind_named` twice, and each call walks the table of record kinds from the start. With 600 records that means 1200 walks where 600 are enough. `find_record_kind` already gives the kind of a given name, or none, so `record` can call it once and keep the pointer, and the local loop has no further use. The saving is small, but it comes with less code. An unknown name still ends in a null dereference, as it does today, and that is acceptable for names written out in the test.

Two more helpers keep the assertions short. `told_at` builds the finding and calls `finding_line`, and the existing table now uses it with the same severity, role and message as before. `place_of` gives the source and line of a record, so the long test compares both at once. I add no time limit, because timings vary between machines and would make the test unreliable. With 600 records and 1200 lookups, even a plain scan does well under a million steps, so the test stays quick with the present lookup.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "compiler/record_kinds.h"
 #include "platform/memory_file_system.h"
 #include "scenario_tool/compile/record_checks.h"
 #include "scenario_tool/explain/check_pages.h"
@@ -15,15 +19,19 @@
 namespace scenario::tool {
 namespace {
 
-const RecordKind* kind_named(std::string_view name) {
-  for (const RecordKind& k : record_kinds()) {
-    if (k.name == name) return &k;
-  }
-  return nullptr;
+using SourceLine = std::optional<std::pair<SourceKind, int>>;
+
+CheckedRecord record(std::string_view name, int line, std::int64_t position) {
+  const RecordKind* kind = find_record_kind(name);
+  return {kind, kind->source, line, std::string(name), {position}};
 }
 
-CheckedRecord record(std::string_view name, int line, std::int64_t position) {
-  return {kind_named(name), kind_named(name)->source, line, std::string(name), {position}};
+SourceLine place_of(const CheckedRecord& r) { return std::pair(r.source, r.line); }
+
+// Where a finding of `check` at `at` is told, or nowhere.
+SourceLine told_at(const char* check, std::optional<std::int64_t> at,
+                   const std::vector<CheckedRecord>& records) {
+  return finding_line({at, Severity::warning, check, FileRole::track, "m"}, records);
 }
 
 // A stretch is blamed on the last record that starts at or before the place, a point on the
@@ -40,18 +48,50 @@
     int line;  // 0: none
   } rows[] = {{check_id::gradient, 2500, 17},        {check_id::gradient, 6950, 17},
               {check_id::gradient, 7000, 18},        {check_id::curve_speed, 3199, 26},
+              {check_id::gradient, 0, 16},           {check_id::gradient, 2450, 16},
+              {check_id::curve_speed, 3200, 26},     {check_id::curve_speed, 5000, 26},
               {check_id::curve_speed, 3150, 0},      {check_id::timetable_order, 9450, 22},
               {check_id::stop_cell, 600, 21},        {check_id::speed_board, 1800, 35},
               {check_id::gradient, std::nullopt, 0}, {check_id::signboard, 5000, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.check) + " " + std::to_string(row.at.value_or(-1)));
-    const CheckFinding f{row.at, Severity::warning, row.check, FileRole::track, "m"};
-    const auto line = finding_line(f, records);
+    const SourceLine line = told_at(row.check, row.at, records);
     EXPECT_EQ(line ? line->second : 0, row.line);
   }
   EXPECT_EQ(cell_of(24), 1);
   EXPECT_EQ(cell_of(25), 2);  // 1.5, half to even: 2
   EXPECT_EQ(cell_of(75), 2);  // 2.5, half to even: 2
+  EXPECT_EQ(cell_of(0), 1);
+  EXPECT_EQ(cell_of(76), 3);
+  EXPECT_EQ(cell_of(125), 4);  // 3.5, half to even: 4
+  EXPECT_EQ(cell_of(175), 4);  // 4.5, half to even: 4
+  for (const char* id : all_check_ids()) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(told_at(id, std::nullopt, records).has_value());
+    EXPECT_FALSE(told_at(id, 0, {}).has_value());
+  }
+}
+
+// Many records, their kinds interleaved: a stretch keeps its findings up to the cell before the
+// next of its kind, past records of other kinds, and a point takes those nearest to it.
+TEST(CompileCheckTest, OnALongLineAFindingStillGoesToItsOwnRecord) {
+  std::vector<CheckedRecord> records;
+  for (int km = 0; km < 200; ++km) {
+    const std::int64_t start = std::int64_t{1000} * km;
+    records.push_back(record("pendenza", 3 * km + 1, start));
+    records.push_back(record("stazione", 3 * km + 2, start + 300));
+    records.push_back(record("curva", 3 * km + 3, start + 600));
+  }
+  for (std::size_t i = 0; i + 2 < records.size(); i += 3) {
+    const std::int64_t start = *records[i].values.front();
+    SCOPED_TRACE(std::to_string(start));
+    EXPECT_EQ(told_at(check_id::gradient, start, records), place_of(records[i]));
+    EXPECT_EQ(told_at(check_id::gradient, start + 950, records), place_of(records[i]));
+    EXPECT_EQ(told_at(check_id::timetable_order, start + 50, records), place_of(records[i + 1]));
+    EXPECT_EQ(told_at(check_id::timetable_order, start + 750, records), place_of(records[i + 1]));
+    EXPECT_EQ(told_at(check_id::curve_speed, start + 600, records), place_of(records[i + 2]));
+    EXPECT_EQ(told_at(check_id::curve_speed, start + 1550, records), place_of(records[i + 2]));
+  }
 }
 
 TEST(CompileCheckTest, EveryRecordCheckHasItsPageAndIsOneToSilence) {
